When a file cannot be opened for its update, the refusal often gives only the system's error, although the real reason is known. A symbolic link to nothing is named as such only if the directory listing called it a link. A name listed as a regular file that is by now a directory or a socket gets no clear reason either. Report these as what they are.

The refusal for a failed open depends too much on what the directory said about the entry. In look_behind, ENOENT becomes Refusal::Dangling only when type is EntryType::Link. The same function also serves entries of type EntryType::Unknown, which is what I expect from file systems that do not fill in the entry type. For those entries a link to nothing ends as Refusal::CannotOpen. The failed openat in open_for_update is coarser still: it singles out ELOOP, and any other error that reaches that line becomes CannotOpen. Each directory is read once per run and its files are opened later, so the type passed in can also be out of date.

Two inputs show the gap. A link "a.fli" whose target is missing, passed as Unknown, makes fstatat fail with ENOENT, and look_behind returns CannotOpen today. With the change it returns Dangling, and error is still ENOENT. A name passed as Regular that is a directory by now makes openat fail with EISDIR. Today that is CannotOpen with EISDIR, and afterwards it is Directory with the same error number.

I want one function, refusal_of_error, that both failure paths share, so that the same error gets the same reason in either place. ELOOP and EISDIR speak for themselves. ENOENT does not, because the name may be gone or may be a link to nothing, so I ask fstatat with AT_SYMLINK_NOFOLLOW whether a link stands there. ENXIO is the system's answer for a socket, and also for a device file with no device behind it, so there I look at the mode and let refusal_of_mode name the kind. The alternative is to resolve Unknown types while the directory is being listed. That would cost a system call for each such entry, would not help with a stale type, and would go against the header, which describes EntryType as what the directory itself tells.

Some details need care. The extra fstatat calls can overwrite errno, so open_for_update has to save it before it asks for the refusal, and then pass the saved value on. I keep the direct Dangling answer for an entry of type Link, so that a listed link which vanishes in the meantime is reported as it is now. A name that is simply gone and was not listed as a link stays CannotOpen with ENOENT. If the second look fails, or finds a regular file after ENXIO, the answer is CannotOpen as well. These looks happen only after a failure, so a successful open costs nothing more.

Tests should call open_for_update with a type that disagrees with the disk. A dangling link passed as Unknown, and again as Regular, should give Dangling, while a missing name passed as Unknown should give CannotOpen with ENOENT. A directory passed as Regular should give Directory, and a bound socket passed as Regular should give Socket. Callers notice only the more exact refusal. Any code that prints error solely for CannotOpen will probably show its own wording for these cases, which is what I want.

@@ -198,6 +198,32 @@
     return false;
 }
 
+// Why a name could not be opened or looked behind: from the system's error
+// and from what stands at the name by now, which may not be what the
+// directory told of it.
+Refusal refusal_of_error(const DirHandle &dir, const std::string &name, int error)
+{
+    struct stat st;
+    switch (error) {
+    case ELOOP:
+        return Refusal::Loop;
+    case EISDIR:
+        return Refusal::Directory;
+    case ENOENT:
+        // Either the name is gone, or it is a link and its target is missing.
+        if (fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            return Refusal::Dangling;
+        return Refusal::CannotOpen;
+    case ENXIO:
+        // The answer for a socket, and for a device file without its device.
+        if (fstatat(dir.fd, name.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode))
+            return refusal_of_mode(st.st_mode);
+        return Refusal::CannotOpen;
+    default:
+        return Refusal::CannotOpen;
+    }
+}
+
 // What a link or an entry of unknown type leads to; None for a regular file.
 Refusal look_behind(const DirHandle &dir, const std::string &name, EntryType type, int &error)
 {
@@ -205,11 +231,9 @@
     if (fstatat(dir.fd, name.c_str(), &st, 0) == 0)
         return refusal_of_mode(st.st_mode);
     error = errno;
-    if (type == EntryType::Link && errno == ENOENT)
+    if (type == EntryType::Link && error == ENOENT)
         return Refusal::Dangling;
-    if (errno == ELOOP)
-        return Refusal::Loop;
-    return Refusal::CannotOpen;
+    return refusal_of_error(dir, name, error);
 }
 
 bool is_read_only(mode_t mode)
@@ -262,8 +286,10 @@
             close(probe);
         errno = EPERM;
     }
-    if (fd < 0)
-        return refuse(file, errno == ELOOP ? Refusal::Loop : Refusal::CannotOpen, errno);
+    if (fd < 0) {
+        int error = errno; // finding the reason may change errno
+        return refuse(file, refusal_of_error(dir, name, error), error);
+    }
     struct stat st;
     Refusal why = Refusal::None;
     if (fstat(fd, &st) != 0)
